The whole-tile tests draw the expected result from the same source bitmap that the whole-bitmap call has just used. If that call damages its source, the row-by-row reference reads the damaged pixels too, so both targets can agree on a wrong result and the test passes. The reference should not depend on anything the call under test did to its source. The tests should also fail when a whole-bitmap copy or composite onto another bitmap changes its source. This applies to equal tile sizes and to mixed ones.

ExpectWholeTilesMatchRuns builds two pairs from one seed, runs the operation over the whole bitmap into `fast`, then repeats it one row at a time into `reference` and compares the two targets. The lambda `apply` captures a single `source`, so both calls read that bitmap, and the second source, named `unused`, serves only to advance the random numbers. The mixed-size test has the same shape: `source` is composited onto `target` in one call and then onto `reference` row by row.

The weakness is in the order of these steps. The row-by-row pass is supposed to be the independent answer, but it starts after the whole-bitmap call has already had access to `source`. CopyTo and CompositeOnto are const members, yet that only protects the bitmap's own fields. The tile records and pixel blocks are reached through pointers, and Tile and TileAt are const functions that return a mutable TileRecord. A whole-tile shortcut could therefore write into a source tile without the compiler objecting.

Take a plain copy between 64-bit formats and a source pixel whose alpha word is 0xFF37. Suppose the whole-tile path rounds that word to 0xFFFF in the source block before copying it. Under the present lines `fast` gets 0xFFFF, the row-by-row pass then reads 0xFFFF from the same block, and the comparison succeeds. With a separate source for the reference, that second source still holds 0xFF37, so `reference` gets 0xFF37 and the targets differ. Comparing the two sources also shows the damage directly.

A second example leaves the targets correct. Suppose the call turns a solid source tile into a stored block of the same colour. Each pixel reads as before, so even with separate sources the targets agree. Only a comparison of the sources themselves finds this, because the file's aim is to check absent, solid and stored states as well as bytes. For that reason I want both measures: a second source for the reference and a check on the first source.

The second source costs almost nothing in ExpectWholeTilesMatchRuns. It is already built there, and MakePair's comment says that equal seed, formats and tile size give an equal pair. I only have to stop discarding it, name it `referenceSource`, and let `apply` take the bitmap it reads from. The alternative of running the reference first on the shared source would merely reverse the problem, since any damage done by the row pass would then reach the whole-bitmap call. Copying the source with CopyTo would rely on the very operation that the test examines.

The moment of the source check matters. If I compared the sources at the end, both passes would have run, and damage that both paths do in the same way would cancel out. I therefore compare directly after the whole-bitmap call, while `referenceSource` is still as MakePair left it and shows what `source` held before. A scoped trace names this step, because otherwise a failure in the source would look just like one in the target. The check covers the whole-bitmap call only; damage done by the row pass to its own source is not checked separately.

The mixed-size test needs one more MakePair call with the same seed, 7. The target half of that pair can again go into `unused`, since this test creates its own targets with tiles of 64. The row loop then reads `referenceSource`, and the same check follows the single call. This case is worth including because it probably goes through the run path even for the whole bitmap, so it pins down that run-by-run reading leaves the source alone as well.

Some comments have to follow. The one in MakePair speaks only of identical targets, while callers will now depend on identical sources too, and the opening comment of the file should mention the source. No existing check is dropped, and seeds, formats, modes and opacities stay as they are. The header describes CompositeOnto as blending this bitmap into the destination, so an unchanged source is what the program already promises, and the new checks should hold as it stands.

@@ -1,5 +1,6 @@
 // Composites, copies and conversions of whole tiles against the run-by-run
-// path: the same bytes and the same absent, solid and stored tiles.
+// path: the same bytes and the same absent, solid and stored tiles, and a
+// separate source left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,7 +94,7 @@
   ASSERT_EQ(source.Create(sourceFormat, width, height, tileSize, 1, 75, 75), kStatusOk);
   ASSERT_EQ(target.Create(targetFormat, width, height, tileSize, 1, 75, 75), kStatusOk);
   // One generator serves both bitmaps in turn, so equal seed, formats and tile size give an equal
-  // pair. Callers depend on this to get identical targets.
+  // pair. Callers depend on this to get identical sources and identical targets.
   std::mt19937 rng(seed);
   for (int32_t row = 0; row < down; ++row) {
     for (int32_t column = 0; column < across; ++column) {
@@ -121,23 +122,28 @@
   }
 }
 
-// One operation on a fresh pair, over the whole bitmap and, as the
-// reference, one row at a time, where no tile is ever whole.
+// One operation over the whole bitmap on a fresh pair and, as the reference,
+// one row at a time on a second, equal pair, where no tile is ever whole.
 void ExpectWholeTilesMatchRuns(int32_t sourceFormat, int32_t targetFormat, int32_t tileSize,
                                std::optional<BlendDesc> blend, uint32_t seed) {
-  TiledBitmap source, fast, reference, unused;
+  TiledBitmap source, fast, referenceSource, reference;
   MakePair(source, fast, sourceFormat, targetFormat, tileSize, seed);
-  // The second source is thrown away. It is built only to draw the same random numbers, so that
-  // reference starts out equal to fast; both are then drawn from the first source.
-  MakePair(unused, reference, sourceFormat, targetFormat, tileSize, seed);
-  auto apply = [&](TiledBitmap& target, const RECT* clip) {
+  // The same seed makes the second pair equal to the first. The reference has a source of its own,
+  // so that damage the whole-bitmap call does to its source cannot reach the reference as well.
+  MakePair(referenceSource, reference, sourceFormat, targetFormat, tileSize, seed);
+  auto apply = [&](const TiledBitmap& from, TiledBitmap& target, const RECT* clip) {
     // Without a blend the operation is a plain copy.
-    return blend ? source.CompositeOnto(&target, clip, *blend) : source.CopyTo(&target, clip);
+    return blend ? from.CompositeOnto(&target, clip, *blend) : from.CopyTo(&target, clip);
   };
-  ASSERT_EQ(apply(fast, nullptr), kStatusOk);
+  ASSERT_EQ(apply(source, fast, nullptr), kStatusOk);
+  {
+    // Nothing has used referenceSource yet, so it still shows what source held before the call.
+    SCOPED_TRACE("source after the whole-bitmap call");
+    ExpectSameTiles(source, referenceSource);
+  }
   for (int32_t y = 0; y < reference.Height(); ++y) {
     const RECT row = {0, y, reference.Width(), y + 1};
-    ASSERT_EQ(apply(reference, &row), kStatusOk);
+    ASSERT_EQ(apply(referenceSource, reference, &row), kStatusOk);
   }
   ExpectSameTiles(fast, reference);
 }
@@ -193,16 +199,22 @@
 
 // Different tile sizes, and a bitmap onto itself, keep to the run path.
 TEST(TiledBitmapWholeTiles, MixedTileSizesAndTheSameBitmapStillComposite) {
-  TiledBitmap source, target, reference, unused;
+  TiledBitmap source, target, referenceSource, reference, unused;
+  // Two equal sources, one for the single call and one for the reference.
   MakePair(source, unused, 8, 8, 32, 7);
-  // The source has tiles of 32 and both targets tiles of 64, so one target tile takes pixels from
+  MakePair(referenceSource, unused, 8, 8, 32, 7);
+  // The sources have tiles of 32 and the targets tiles of 64, so one target tile takes pixels from
   // up to four source tiles.
   ASSERT_EQ(target.Create(8, source.Width(), source.Height(), 64, 1, 75, 75), kStatusOk);
   ASSERT_EQ(reference.Create(8, source.Width(), source.Height(), 64, 1, 75, 75), kStatusOk);
   ASSERT_EQ(source.CompositeOnto(&target, nullptr, Blend(kBlendNormal, 255)), kStatusOk);
+  {
+    SCOPED_TRACE("source after the whole-bitmap call");
+    ExpectSameTiles(source, referenceSource);
+  }
   for (int32_t y = 0; y < reference.Height(); ++y) {
     const RECT row = {0, y, reference.Width(), y + 1};
-    ASSERT_EQ(source.CompositeOnto(&reference, &row, Blend(kBlendNormal, 255)), kStatusOk);
+    ASSERT_EQ(referenceSource.CompositeOnto(&reference, &row, Blend(kBlendNormal, 255)), kStatusOk);
   }
   ExpectSameTiles(target, reference);
 
